When a TFTP peer ends a transfer with an ERROR packet that carries a code but an empty message, the transfer fails with an empty error text. The user then learns nothing, although the packet says whether the disk was full or access was refused. In both directions, such a failure should carry a reason taken from the error code. A message from the peer should still be passed on unchanged.

Both halves of a transfer treat an ERROR packet from the peer in the same way: they return StepResult::Failed with the packet's errorText as the error. That works as long as the peer fills in the message. The protocol also puts a number in the packet, which decode hands over as errorCode, and neither sendBlocks nor receiveBlocks uses it at these returns. If the message is empty, the only information the peer gave is dropped, and the StepResult says Failed with an empty error string. Client.cpp passes these results through fromStep, so the empty text probably reaches whoever started the transfer.

Take a peer that runs out of space while we send and answers with errorCode 3 and an empty message. At present sendBlocks returns Failed with "". With the change it returns Failed with "peer reported: disk full". If the same peer sends code 3 with the message "quota exceeded", the result is "quota exceeded" both before and after, because the peer's own words are more specific than anything we can derive from the code.

I put the choice between message and code into one small helper, peerError, in the anonymous namespace next to refuseStranger, and both returns call it. Writing the fallback at each return would duplicate the table of codes, and the two directions could drift apart. Filling in errorText inside decode would also be possible, but then a decoded packet would claim a text that was never on the wire. Adding the code to StepResult would leave the wording to every caller and would need the header to change. The helper only reads the packet, so no packet on the wire changes and the transfer still ends at the same point.

The codes with a clear meaning are 1 to 8, and Packet.h already names them, so the switch uses those constants. Code 0 is kErrUndefined and has no meaning to spell out, and a peer may also send a number above 8. Both cases go to the default branch, which gives the number itself: code 0 becomes "peer reported error 0" and code 99 becomes "peer reported error 99". The prefix makes it clear that the failure comes from the other end, which matters for "disk full" in particular, since our own disk could otherwise be suspected. A message made only of spaces is not empty, so it is passed on as it is.

A test should send an ERROR with code 3 and an empty message to each direction and expect "peer reported: disk full". It should also check that a non-empty message comes back unchanged, and that an unlisted code such as 99 shows its number. This relies on decode accepting an ERROR whose message is just the terminator. Packet.h says that it rejects a missing terminator, so an empty but terminated text is probably well-formed, but the test should confirm that by going through encodeError with an empty string.

@@ -17,6 +17,32 @@
 }
 
 namespace {
+
+// Why the peer ended the transfer: its own words when it sent any, else what its error code
+// stands for. Code 0 and codes not known here are given as the number.
+std::string peerError(const Packet& pk) {
+    if (!pk.errorText.empty()) return pk.errorText;
+    switch (pk.errorCode) {
+    case kErrNotFound:
+        return "peer reported: file not found";
+    case kErrAccess:
+        return "peer reported: access refused";
+    case kErrDiskFull:
+        return "peer reported: disk full";
+    case kErrIllegalOp:
+        return "peer reported: illegal operation";
+    case kErrUnknownTid:
+        return "peer reported: unknown transfer id";
+    case kErrExists:
+        return "peer reported: file already exists";
+    case kErrNoUser:
+        return "peer reported: no such user";
+    case kErrOptions:
+        return "peer reported: options refused";
+    default:
+        return "peer reported error " + std::to_string(pk.errorCode);
+    }
+}
 
 // A stranger's packet gets "unknown transfer id" and changes nothing.
 void refuseStranger(Channel& ch, const Endpoint& from) {
@@ -62,7 +88,7 @@
             }
             const auto r = decode(in.data(), in.size());
             if (!r) continue;
-            if (r->op == Op::Error) return {StepResult::Failed, r->errorText};
+            if (r->op == Op::Error) return {StepResult::Failed, peerError(*r)};
             // A late duplicate ACK is not answered and does not put off the resend: answering it
             // would double every packet after it.
             if (r->op == Op::Ack && r->block == block) acked = true;
@@ -108,7 +134,7 @@
         const Packet pk = std::move(*pending);
         // Emptied so that the next pass waits on the socket again.
         pending.reset();
-        if (pk.op == Op::Error) return {StepResult::Failed, pk.errorText};
+        if (pk.op == Op::Error) return {StepResult::Failed, peerError(pk)};
         // The options again: our ACK 0 was lost.
         if (pk.op == Op::Oack && expected == first) ch.send(resend, peer);
         if (pk.op != Op::Data) continue;
